The TMarkerBox tests check too little between the start and the end of an action. The trace test reads one row after the marker moves to column 60, and otherwise relies on a move there and back, which can hide a leftover line. The drag test reads the position after the release alone, so a press or move that does nothing goes unnoticed. Event counts are compared after the whole run, and nearness two columns away is tried on one side. Please make these tests catch such faults where they happen, with the component unchanged.

The weakest spot is the test for a moved marker. After the move to 60 it compares two pixels, both in row 10: index 10 * 200 + 5 must look bare and index 10 * 200 + 60 must look like the old marker column. The last step moves back to 5 and compares the whole picture with the first one. That sounds thorough, but the marker is drawn by exclusive or, and exclusive or undoes itself. A fault that occurs on the way out can therefore be cancelled on the way back.

Suppose the line drawn during a move covers the top 20 rows, while the first painting covers the full height. Moving to 60 then clears column 5 down to row 19 and leaves it standing below. Row 10 looks right in both columns, so the present comparisons pass. Moving back to 5 clears the short piece at 60 and restores the short piece at 5, so the final picture equals the first and the test passes with a visible remnant in between. At row 30, index 30 * 200 + 5 = 6005 still holds the marker colour at that moment, and no present line reads it.

I want the whole picture at 60 to be checked directly. The expected picture needs no new colour constants: it is the first picture with columns 5 and 60 exchanged in every row, because the marker is the one thing that differs. In the example above, the expected pixel 6005 is the bare colour taken from column 60, the actual one is the marker colour, and the comparison fails. I considered reading a few more rows instead, but that would still miss a remnant beside the line or between the sampled rows. The two existing comparisons stay, since they say plainly which column is wrong in row 10.

The drag has the same flaw in another form. The test presses at 120, moves to 130, releases at 130 and only then reads MarkerPos(). A box that merely sets its dragging state on the press, ignores the move and places the marker on release would give 130 and pass, although the comment promises that the press puts the marker there and that the drag follows the pointer. With a check after the press, such a box still reports 50 where 120 is expected.

So I check the position after the press and after each of several moves, and I let the pointer go to 125, back to 110 and then on to 130. The turn back matters because a marker that follows in one direction only would otherwise look correct. I also move the pointer with no button held, once before the press and once after the release. The marker has to stay at 50 in the first case and at 130 in the second, which shows that following the pointer belongs to the drag and not to any mouse move. MouseMove is probably guarded by the dragging state already.

The event count is compared once, after the loop over the requests. A missed event for one request and a surplus event for another leave the total right. Comparing inside the loop, right after expectedChanges is brought up to date, removes that cancellation, and the requested position in the message tells which call went wrong. The comparison in the last pass is the same as the present one after the loop, so nothing is lost by moving it.

The table for PointedOut says that one column to either side counts and two do not. It tries 49, 51 and 52 against a marker at 50, but not 48. A range that reached one column too far to the left would pass, so 48 belongs there with false as the expected answer.

Exchanging pixels uses std::swap, so I include <utility> directly instead of relying on another header for it. I leave the events during a drag and the effect of margins on a drag alone, because the existing checks here do not settle what those should be. All the new expectations follow from the comments and checks already in place, but the component's mouse handling still has to be checked against the tests by running them.

@@ -1,6 +1,8 @@
 // The strip with one marker: margins, clamping, the change event and an
 // exclusive-or line that leaves nothing behind when it moves.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "Markerbox/TMarkerBox.h"
 #include "TraceViewFixture.h"
@@ -40,9 +42,11 @@
     box->SetMarkerPos(asked);
     EXPECT_EQ(box->MarkerPos(), want) << asked;
     expectedChanges += want != last;
+    // Compared at each step: in the total alone, a missed event and a surplus one would cancel
+    // out.
+    EXPECT_EQ(changes, expectedChanges) << asked;
     last = want;
   }
-  EXPECT_EQ(changes, expectedChanges);
   // Margins that leave no room are refused; others push the marker in.
   box->SetLeftMargin(195);
   // 195 + 5 takes up the whole width of 200, so the old margin stays. The 50 below fits and
@@ -73,6 +77,15 @@
   // column.
   EXPECT_EQ(at60[static_cast<size_t>(10 * 200 + 5)], at5[static_cast<size_t>(10 * 200 + 6)]);
   EXPECT_EQ(at60[static_cast<size_t>(10 * 200 + 60)], at5[static_cast<size_t>(10 * 200 + 5)]);
+  // The same holds for every row, and nothing else may differ: the picture is the first one with
+  // columns 5 and 60 exchanged. Moving back cannot show this, since a second exclusive or also
+  // undoes a line that was drawn too short.
+  std::vector<COLORREF> exchanged = at5;
+  for (int y = 0; y < area.Height(); ++y) {
+    const size_t row = static_cast<size_t>(y * area.Width());
+    std::swap(exchanged[row + 5], exchanged[row + 60]);
+  }
+  EXPECT_EQ(at60, exchanged);
   box->SetMarkerPos(5);
   EXPECT_EQ(WindowPixels(form->Handle(), area), at5);
 }
@@ -81,16 +94,29 @@
 {
   box->SetMarkerPos(50);
   // One column to either side still counts, two do not; rows 0 and 40 are outside.
-  const std::tuple<int, int, bool> cases[] = {{50, 20, true}, {51, 20, true},  {52, 20, false}, {49, 20, true},
-                                              {50, 0, false}, {50, 40, false}, {0, 20, false}};
+  const std::tuple<int, int, bool> cases[] = {{50, 20, true},  {51, 20, true}, {52, 20, false}, {49, 20, true},
+                                              {48, 20, false}, {50, 0, false}, {50, 40, false}, {0, 20, false}};
   for (auto [x, y, want] : cases)
     EXPECT_EQ(box->PointedOut(x, y), want) << x << "," << y;
-  // A press puts the marker there and starts a drag that follows the pointer.
+  // Without a press the marker does not follow the pointer.
+  box->MouseMove(TShiftState(), 90, 20);
+  EXPECT_FALSE(box->IsDragging());
+  EXPECT_EQ(box->MarkerPos(), 50);
+  // A press puts the marker there and starts a drag that follows the pointer, both ways. The
+  // position is read at each stage, so that the release cannot make up for a stage that failed.
   box->MouseDown(mbLeft, TShiftState(), 120, 20);
   EXPECT_TRUE(box->IsDragging());
-  box->MouseMove(TShiftState() << ssLeft, 130, 20);
+  EXPECT_EQ(box->MarkerPos(), 120);
+  for (int x : {125, 110, 130}) {
+    box->MouseMove(TShiftState() << ssLeft, x, 20);
+    EXPECT_TRUE(box->IsDragging()) << x;
+    EXPECT_EQ(box->MarkerPos(), x);
+  }
   box->MouseUp(mbLeft, TShiftState(), 130, 20);
   EXPECT_FALSE(box->IsDragging());
+  EXPECT_EQ(box->MarkerPos(), 130);
+  // After the release the marker stays where it was left.
+  box->MouseMove(TShiftState(), 150, 20);
   EXPECT_EQ(box->MarkerPos(), 130);
 }
 
